Hit testing goes wrong when things line up exactly on screen. With a crossing rectangle, a polyline that runs along the border or just touches a corner is taken or missed depending on the direction it was drawn in, and a rectangle from a click without a drag misses a line passing through that very point. Please make crossing rectangles take whatever touches their border, in either direction and at any size. Triangles seen edge-on or collapsed to a point should also be hit only where they really are, not along their extension or anywhere on screen.

Both symptoms come from how exact zeros from Side are read. Side returns zero when a point lies on the line through two others, and that happens often here, because region corners are whole pixels and axis-aligned geometry in an orthographic view often projects onto whole rows or columns. SegmentsCross and InTriangle each treat that zero in a way that is wrong for some inputs.

SegmentsCross compares signs with expressions such as (d3 > 0) != (d4 > 0), so zero is put together with the negative side. Whether a touch counts therefore depends on the sign of the other value, and that sign flips when the segment is reversed. The inside test in hitRect counts points on the border as inside, so a marker on the border is taken while a line along the same border may not be.

Take a rectangle with left 320, top 200, right 400 and bottom 260, and a polyline from (420, 200) to (300, 200). Neither end is inside. Against the right side, Side gives 0 for the corner (400, 200) and -7200 for (400, 260); neither is greater than zero, so no crossing is found. The left side gives the same pair, the top side is collinear and the bottom side lies wholly to one side, so the line is missed. Drawn from (300, 200) to (420, 200), the -7200 becomes 7200 and the same line is a hit.

A click without a drag is the extreme case. MakeHitRegion then builds a rectangle whose four corners are one point, say (320, 200). Every side of it has zero length, so the first two Side values in SegmentsCross are always zero and no segment can ever cross it. A line from (300, 200) to (340, 200) goes straight through the clicked point and is still missed, unless one of its vertices happens to lie exactly there.

I could patch SegmentsCross to accept zeros, but collinear segments would then need a separate overlap test, and zero-length sides would need another. Clipping the segment against the rectangle is a second option, but it brings in divisions and special cases for segments parallel to an axis. The simpler question is whether the segment and the rectangle are separated. For a segment and an upright rectangle, that is so only if the segment's bounding box misses the rectangle, or if all four corners lie strictly on one side of the segment's line.

That test needs nothing beyond Side and a few comparisons. In the example, the polyline drawn leftwards gives corner values of 0, 0, -7200 and -7200. Only two are negative, so the corners are not all on one side, and since the bounding boxes overlap, the line is a hit. Reversing it gives two positive values and the same answer. For the one-point rectangle all four values are equal, so when the point lies on the segment's line they are all zero, neither count reaches four, and the bounding-box check alone decides, which is correct. It replaces the inner loop over the four sides, and SegmentsCross then has no use left, so it goes.

InTriangle has the opposite problem. It reports inside unless both signs occur, so three zeros count as inside. For a triangle with area on screen, no point lies on all three edge lines at once, so three zeros only occur when the triangle is edge-on or collapsed. If all three corners project to (100, 100), a click at (300, 300) gives three zeros, InTriangle says yes, and CallDistance sets the distance to 0. An edge-on triangle spanning x 320 to 420 at y 200 is likewise hit at distance 0 by a click at (500, 200).

Requiring exactly one of the two signs, negative != positive, fixes this. A point on an edge of a proper triangle still gives one zero and two values of the same sign, and a corner gives two zeros and one nonzero value, so both still count as inside. For flat triangles CallDistance falls back to its edges: the click at (500, 200) is 80 pixels away, beyond the usual epsilon of 4, while a click on the visible edge stays a hit. The final corner check in hitRect uses the same function, so a crossing rectangle whose top-left corner lies on the extension of a flat face no longer takes it.

Window mode returns before any of the segment code, so its results do not change. Crossing rectangles will take some border cases they miss today, and that is the intent. The wall code builds its regions through MakeHitRegion, so it gets the same behaviour without any change.

Tests should pin a polyline along each of the four sides in both directions, one that touches a single corner with both ends outside, and one that passes just beside the rectangle and is still missed. A region with two equal points should take a line through that point. For triangles, I would check an edge-on and a collapsed one against a distant point region, plus a click on the edge itself that still hits.

@@ -5,6 +5,7 @@
  * current region. Hits add up in hit and hitDistance, so a caller sets the region, clears the hit
  * code, makes its calls and then reads the result. Meshes go through triangle face by face, and
  * select and DrawPolylineForPick switch the flag on for one call and then put the old limits back.
+ * The border of a rectangle region belongs to it, so with crossing whatever touches it is a hit.
  */
 #include "graphicswindow.h"
 
@@ -62,19 +63,33 @@
 }
 
 // Accepts both windings, since a triangle may be seen from either side. A point on an edge gives a
-// zero, which is neither sign, and so counts as inside.
+// zero, which is neither sign, and so counts as inside. Three zeros come only from a triangle
+// without area, seen edge-on or collapsed to a point: it has no inside, and its edges are tested
+// as segments.
 bool InTriangle(const Point3& p, const Point3* t) {
     const float d0 = Side(t[0], t[1], p), d1 = Side(t[1], t[2], p), d2 = Side(t[2], t[0], p);
     const bool negative = d0 < 0 || d1 < 0 || d2 < 0;
     const bool positive = d0 > 0 || d1 > 0 || d2 > 0;
-    return !(negative && positive);
-}
-
-// The segments cross when each has its ends on different sides of the other. Segments on one
-// common line give four zeros and do not count as crossing.
-bool SegmentsCross(const Point3& a, const Point3& b, const Point3& c, const Point3& d) {
-    const float d1 = Side(c, d, a), d2 = Side(c, d, b), d3 = Side(a, b, c), d4 = Side(a, b, d);
-    return ((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0));
+    return negative != positive;
+}
+
+// Whether any part of the segment lies in the rectangle or on its border. The two are apart only
+// when the box around the segment misses the rectangle, or when all four corners lie strictly on
+// one side of the segment's line. A corner on that line gives a zero and is on neither side, so
+// touching a corner or running along a side counts, whichever way the segment points. This holds
+// for a rectangle without width or height too.
+bool SegmentMeetsRect(const Point3& a, const Point3& b, const RECT& r) {
+    if (std::max(a.x, b.x) < r.left || std::min(a.x, b.x) > r.right) return false;
+    if (std::max(a.y, b.y) < r.top || std::min(a.y, b.y) > r.bottom) return false;
+    const Point3 corners[4] = {Point3(float(r.left), float(r.top), 0), Point3(float(r.right), float(r.top), 0),
+                               Point3(float(r.right), float(r.bottom), 0), Point3(float(r.left), float(r.bottom), 0)};
+    int negative = 0, positive = 0;
+    for (const Point3& corner : corners) {
+        const float side = Side(a, b, corner);
+        if (side < 0) ++negative;
+        if (side > 0) ++positive;
+    }
+    return negative < 4 && positive < 4;
 }
 
 }  // namespace
@@ -101,7 +116,8 @@
     case HITTYPE_WINDOW:
         r.type = RECT_RGN;
         // Sorting the corners lets the user drag in any direction and still gives left <= right
-        // and top <= bottom.
+        // and top <= bottom. A click without a drag gives a rectangle of a single point, which
+        // with crossing still takes what passes through that point.
         r.rect = RECT{std::min(p[0].x, p[1].x), std::min(p[0].y, p[1].y), std::max(p[0].x, p[1].x),
                       std::max(p[0].y, p[1].y)};
         // These two types override the caller's crossing argument, while HITTYPE_BOX keeps it.
@@ -175,6 +191,7 @@
     float distance = std::hypot(s[0].x - c.x, s[0].y - c.y);
     for (int i = 0; i < SegmentCount(count, closed); ++i)
         distance = std::min(distance, SegmentDistance(c, s[i], s[(i + 1) % count]));
+    // A triangle without area on the screen has no inside, so its edges alone give the distance.
     if (area && InTriangle(c, s)) distance = 0.0f;
     return distance;
 }
@@ -189,18 +206,14 @@
     // segment holds the whole segment.
     if (!region.crossing) return all == count;
     if (all > 0) return true;
-    const Point3 corners[4] = {Point3(float(r.left), float(r.top), 0), Point3(float(r.right), float(r.top), 0),
-                               Point3(float(r.right), float(r.bottom), 0), Point3(float(r.left), float(r.bottom), 0)};
     for (int i = 0; i < SegmentCount(count, closed); ++i) {
-        for (int k = 0; k < 4; ++k) {
-            // A line can pass right through with both ends outside, so its segments are tested
-            // against the four sides.
-            if (SegmentsCross(s[i], s[(i + 1) % count], corners[k], corners[(k + 1) % 4])) return true;
-        }
-    }
-    // With no point inside and no edges crossing, the rectangle lies either wholly inside the
+        // A line can pass right through or touch the border with both ends outside, so each
+        // segment is tested as a whole.
+        if (SegmentMeetsRect(s[i], s[(i + 1) % count], r)) return true;
+    }
+    // With no point inside and no edge meeting the rectangle, it lies either wholly inside the
     // triangle or wholly outside, so one corner decides.
-    return area && InTriangle(corners[0], s);
+    return area && InTriangle(Point3(float(r.left), float(r.top), 0), s);
 }
 
 bool GraphicsWindow::hitCircle(const Point3* s, int count, bool closed, bool area) const {
